`memspRealloc` and `memspSignallingRealloc` can only grow a block by obtaining a second one. In a nearly full space, above all one that cannot get more memory, they fail even when the block lies next to enough free memory. A variable-size block should then grow into the free memory on either side of it. Contents and cache alignment must be kept, unused room must go back to the space, and the recovered overflow must not remain as the last fatal report. Where a new block can be had, or the neighbouring room is too small, the outcome should stay as it is today.

`reallocate` knows one way to grow. Once it has established that the old size is too small, it asks the owner for a fresh block, through `memspSignallingMalloc` or `memspMalloc`, and copies the contents over. If `fresh` is null it returns null, and in the signalling case the raise simply passes through. At no point does it consider what lies beside the old block.

That is a real limit for a bounded space. While the copy is made, the old and the new block must both exist, so growing needs a separate free block of the full new size. A space made with `memspCreateFromBlock`, or one whose allocation function has nothing left, may have no such block and still have plenty of room directly beside the block that wants to grow.

Take a 64-bit host, where a block header is 16 bytes. A block with 200 user bytes occupies 216 bytes, and say the block right above it is free and 400 bytes long, with nothing else available. A request for 500 bytes rounds to 504 and needs a block of 520. The free block has only 400, so `memspRealloc` returns null today, and `memspSignallingRealloc` raises. Yet from the user pointer to the end of the free block there are 600 contiguous bytes.

With the fallback, the same request takes in the free block and returns the same pointer. The block becomes 520 bytes, and the 96 bytes behind it are more than the 32-byte minimum, so they become a free block again. If the remainder were below that minimum it could not hold a header and two links, so the grown block keeps it.

I want this to be a fallback and not the first choice. Growing in place first would save some copies, but it would change which address callers get in cases that work now, and it would change how the free list develops. Trying for a new block first leaves every reallocation that succeeds today on its present path. Only calls that would otherwise fail reach the new code.

Looking upwards is cheap, because the next header starts where the block ends. The walk cannot leave the superblock, since each end of a superblock holds a sentinel that is marked allocated. Free blocks are merged lazily, so there may be several in a row, and the search has to continue until there is enough room or it meets a block in use.

Looking only upwards would leave the fix dependent on which side happens to be free, and where a split places the allocated part is not something this function should rely on. There is no footer that leads to the block below, but the owner's circular free list can be searched for a block that ends exactly at our header. That costs a walk over the list, which is acceptable when the alternative is failure. I take blocks above first, because then the contents do not move.

In the mirrored example, the 400-byte free block lies below. The user part then starts 16 bytes into that block, so the contents move down by 400 bytes, and again 600 bytes are available for 504. The old and new positions can overlap when the free block is shorter than the contents, so this move needs `memmove`, whereas the existing copy to a separate block can stay `memcpy`. The old flags must be read beforehand, because the move may overwrite the old header.

Cache-aligned blocks need care in this downward case. `alignedMalloc` chooses the first suitable boundary and writes a marker that records the distance back to the user part of the real block. If the real block starts lower, both the boundary and the distance must be computed again, even if the boundary turns out to be the same address. I therefore separate those two computations from `alignedMalloc` and use them in both places, so that the marker format stays written once.

The search must not change anything until it has found enough room, because a failed reallocation has to leave the old block usable. Only then are the absorbed blocks unlinked, which includes moving the rover off a block that leaves the list, or setting it to null if that was the last one. For the remainder I write an allocated header and hand it to `slow_free`. That is the existing route for filling a block with `kFreeFill` and listing it, so I do not need a second version of it here.

The signalling variant has to catch the raise in order to try the fallback, so the allocation goes inside `expProtect`, and if growth fails as well, `expReraise` sends the same value outwards. `listMalloc` is probably the nearest precedent for that pattern. The non-signalling variant keeps calling `memspMalloc` directly and not under a new protected block, because an assertion about an unknown space may be raised from there and should not turn into a null result.

A failed attempt stores its text as the last fatal report. After a successful fallback that text would describe an overflow the caller never experienced, so I clear it with `repClearLastFatalReport`. An earlier text is already overwritten by then, so clearing loses nothing more. When the fallback fails, the text stays, as the re-raise needs it.

Small blocks are excluded. They sit in segment pages with a fixed block size, so they have no header of their own and cannot take in a neighbour; `header` stays null for them and they fail as they do now. The assertion against signalling reallocation of an aligned block also stays, with the same text and still before any allocation.

A test should use a space with a refusing allocator and place blocks by comparing their addresses, without assuming the order in which they are handed out. It should cover free room above, free room below with overlapping contents, and an aligned block whose result is still a multiple of 64. It should also cover too little room, where the old block and its contents survive and the signalling call raises `LibMsg_Memory_Overflow`. Running `memspCheck` after each case would verify the free list and the fill, and one case should absorb the only free block exactly, so that the rover becomes null.

@@ -3,6 +3,10 @@
 // A request of up to kSmallMax bytes (unsigned) is a pop from its class list; a release with a
 // known size is a fill and a push. Everything else goes to the variable-size pool. The owner of a
 // block always comes from the block (its segment page or its header), never from the default space.
+//
+// A reallocation that needs more room moves to a new block. When the space cannot supply one, a
+// variable-size block takes in the free blocks next to it instead, so that a space that gets no
+// more memory can still use the room around the block.
 #include <cstring>
 
 #include "libstd/exception.h"
@@ -17,6 +21,19 @@
   space = orSystem(space);
   LIB_ASSERT(isRegistered(space), "Unknown memory space specified at malloc");
   return space;
+}
+
+// The cache-line boundary that serves an aligned request in a block whose user part begins at start:
+// the first one with room for a marker in front of it.
+inline char* alignedUser(char* start) {
+  auto aligned = (reinterpret_cast<std::uintptr_t>(start) + kWord + kCacheLine - 1) & ~std::uintptr_t{kCacheLine - 1};
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Writes the marker in front of aligned that leads back to start, the user part of the real block.
+inline void writeMarker(char* aligned, const char* start) {
+  *reinterpret_cast<std::uintptr_t*>(aligned - kWord) =
+      (static_cast<std::uintptr_t>(aligned - start) << kSizeShift) | kMarkerBit;
 }
 
 // A variable-size block whose first word is 0.
@@ -31,11 +48,41 @@
 void* alignedMalloc(Lib_Memspace space, UInt size) {
   std::uint64_t rounded = roundedSize(size);
   char* start = bytes(slow_malloc(space, ((rounded + kCacheLine - 1) & ~std::uint64_t{kCacheLine - 1}) + kCacheLine));
-  auto aligned = (reinterpret_cast<std::uintptr_t>(start) + kWord + kCacheLine - 1) & ~std::uintptr_t{kCacheLine - 1};
-  *reinterpret_cast<std::uintptr_t*>(aligned - kWord) =
-      ((aligned - reinterpret_cast<std::uintptr_t>(start)) << kSizeShift) | kMarkerBit;
+  char* aligned = alignedUser(start);
+  writeMarker(aligned, start);
   headerAt(start - kHeaderSize)->sizeWord |= kCacheAlignedBit;
-  return reinterpret_cast<void*>(aligned);
+  return aligned;
+}
+
+// Writes the header of a variable-size block of size bytes at start; returns its user part.
+inline char* writeHeader(char* start, Lib_Memspace owner, std::size_t size, std::uintptr_t flags) {
+  BlockHeader* header = headerAt(start);
+  header->owner = owner;
+  header->sizeWord = (static_cast<std::uintptr_t>(size) << kSizeShift) | flags;
+  return start + kHeaderSize;
+}
+
+// Takes a free variable-size block out of the circular list of its space.
+void unlinkFree(Lib_Memspace space, FreeBlock* block) {
+  if (block->next == block) {
+    space->rover = nullptr;
+    return;
+  }
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+  if (space->rover == block) space->rover = block->next;
+}
+
+// The free variable-size block that ends where the block at start begins, or null. Blocks do not
+// know the one below them, so this walks the free list.
+FreeBlock* freeBlockBefore(Lib_Memspace space, const char* start) {
+  FreeBlock* block = space->rover;
+  if (block == nullptr) return nullptr;
+  do {
+    if (bytes(block) + blockSize(&block->header) == start) return block;
+    block = block->next;
+  } while (block != space->rover);
+  return nullptr;
 }
 
 inline void pushSmall(Lib_Memspace owner, unsigned cls, void* p) {
@@ -223,7 +270,67 @@
 
 namespace {
 
+// The part of a superblock that a block grows into: the block itself and free blocks next to it.
+struct GrowthSpan {
+  char* start;  // the header of the first block
+  char* end;    // behind the last block
+  char* user;   // where the contents of the grown block begin
+};
+
+// Widens span, which at first covers one block of owner, until rounded bytes fit behind user. Free
+// blocks above are taken first, since the contents then stay in place. Changes no block; false when
+// the blocks on both sides are in use before there is enough room.
+bool findRoom(Lib_Memspace owner, bool aligned, std::uint64_t rounded, GrowthSpan* span) {
+  while (static_cast<std::uint64_t>(span->end - span->user) < rounded) {
+    // The sentinel at the end of the superblock is marked allocated and stops this.
+    BlockHeader* above = headerAt(span->end);
+    if ((above->sizeWord & kAllocatedBit) == 0) {
+      span->end += blockSize(above);
+      continue;
+    }
+    FreeBlock* below = freeBlockBefore(owner, span->start);
+    if (below == nullptr) return false;
+    span->start = bytes(below);
+    char* first = span->start + kHeaderSize;
+    span->user = aligned ? alignedUser(first) : first;
+  }
+  return true;
+}
+
+// Grows a variable-size block to size user bytes within its superblock; p is its user pointer, with
+// oldSize bytes behind it. Returns the new user pointer, which is lower than p when the contents had
+// to move down, or null, with every block as it was, when there is not enough room.
+Pointer growWithin(BlockHeader* header, char* p, std::uint64_t oldSize, UInt size) {
+  Lib_Memspace owner = header->owner;
+  std::uintptr_t flags = header->sizeWord & kFlagMask;
+  bool aligned = (flags & kCacheAlignedBit) != 0;
+  std::uint64_t rounded = roundedSize(size);
+  GrowthSpan span{bytes(header), bytes(header) + blockSize(header), p};
+  if (!findRoom(owner, aligned, rounded, &span)) return nullptr;
+
+  for (char* at = span.start; at != span.end;) {
+    BlockHeader* member = headerAt(at);
+    at += blockSize(member);
+    if (member != header) unlinkFree(owner, reinterpret_cast<FreeBlock*>(member));
+  }
+  if (span.start != bytes(header)) {
+    // The two places may overlap, and the old header may be overwritten here.
+    std::memmove(span.user, p, oldSize);
+    if (aligned) writeMarker(span.user, span.start + kHeaderSize);
+  }
+
+  // What is left over goes back to the space, unless it is too short to be a block.
+  char* end = span.user + rounded;
+  auto rest = static_cast<std::size_t>(span.end - end);
+  bool split = rest >= kMinBlockSize;
+  if (!split) end = span.end;
+  writeHeader(span.start, owner, static_cast<std::size_t>(end - span.start), flags);
+  if (split) slow_free(writeHeader(end, owner, rest, kAllocatedBit));
+  return span.user;
+}
+
 Pointer reallocate(Pointer p, Int size, bool signalling) {
+  BlockHeader* header = nullptr;  // stays null for a small block
   std::uint64_t oldSize;
   Lib_Memspace owner;
   bool aligned = false;
@@ -233,7 +340,7 @@
     oldSize = static_cast<std::uint64_t>(served);
     owner = pageOf(p)->owner;
   } else {
-    BlockHeader* header = realHeader(p);
+    header = realHeader(p);
     LIB_ASSERT(isRegistered(header->owner), "Block has unknown memory space at \"reallocation\"");
     LIB_ASSERT(header->sizeWord & kAllocatedBit, "Block is already freed at \"reallocation\"");
     oldSize = bytes(header) + blockSize(header) - bytes(p);
@@ -242,14 +349,24 @@
   }
   if (static_cast<std::int64_t>(oldSize) >= size) return p;  // blocks never shrink
 
-  Pointer fresh;
+  Pointer fresh = nullptr;
   if (signalling) {
     LIB_ASSERT(!aligned, "No cache aligned signalling reallocation supported");
-    fresh = memspSignallingMalloc(owner, size);
+    expProtect([&] { fresh = memspSignallingMalloc(owner, size); });
   } else {
     fresh = memspMalloc(owner, size, aligned ? 1 : 0);
   }
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) {
+    // No new block can be had: the free blocks next to this one are the last resort.
+    Pointer grown = nullptr;
+    if (header != nullptr) grown = growWithin(header, bytes(p), oldSize, static_cast<UInt>(size));
+    if (grown != nullptr) {
+      repClearLastFatalReport();  // the overflow of the attempt above did no harm
+      return grown;
+    }
+    if (signalling) expReraise();
+    return nullptr;
+  }
   std::memcpy(fresh, p, oldSize);
   // Released by kind, not by size: the tail of a cache-aligned block may be as short as a small
   // block on a 64-bit host.
@@ -262,6 +379,9 @@
 
 }  // namespace
 
+// Both return the block itself when it is large enough, otherwise a new block with the old contents
+// or, when the space has none, the old block grown into its free neighbours. When that fails too the
+// old block stays as it is; the first then returns null and the second raises.
 Pointer memspRealloc(Pointer block, Int size) { return reallocate(block, size, false); }
 
 Pointer memspSignallingRealloc(Pointer block, Int size) { return reallocate(block, size, true); }
